The shape of the generated main's loop (endless, none or bounded, plain or instrumented) is worked out again at several points while the main is being printed, and once more for the console message. To see what one combination of bound and instrumentation produces, a maintainer has to follow all those conditions together, and a change to one can easily leave the loop's opening and closing out of step. Decide the loop's form in one place, before the main file is opened, and have the printing simply follow it. The generated main and the console output must stay exactly as they are.

The loop of the generated main has three forms, set by the bound: below 1 it is endless, at 1 it is a plain block, and above 1 it runs on a counter. Each form also has an instrumented variant, which makes six combinations. The header comment states this clearly, but the code does not have a matching place where a combination is chosen. Instead, `write_main` takes the bound and rediscovers the form as it prints.

In `write_main`, the flag `bounded` decides whether the counter is declared. Then `bound < 1` and `bounded` select the loop head, each with its own test of `flag_instrum`. The first line of a pass depends on `flag_instrum` again, and the increment depends on `bounded` again. The closing brace is chosen by a third chain, which starts with `!flag_instrum || bound == 1`. Finally, `generate_main` compares the bound once more to pick the console message.

The real risk lies between the head and the tail. A `do` needs a matching `} while (...)`, and a `while` needs a bare brace. Today that agreement rests on two separate condition chains with the sections of the pass between them. The chains are also written differently: the head has no branch for a bound of 1, while the tail handles that bound in its first test. They do agree, but I have to check all six combinations to be sure of it.

The loop condition has the same weakness. The text `__qvt__loop__variable < %u` is formatted once for the head of the plain loop and once for the tail of the instrumented loop, and `QVT_TRUE()` is likewise written in both places. These are the same condition, tested before the pass in one variant and after it in the other. I want the condition to be chosen once and then put in the right position.

So I add `build_loop`, which takes the bound and fills two new lists of `main_sections`, `loop_open` and `loop_close`. It first picks the condition, leaving it null for the plain block. If there is a condition and `flag_instrum` is set, the opening gets `do` and the closing gets the `while` with the condition. If there is a condition without instrumentation, the opening gets the `while`. In every remaining case the closing is a bare brace.

I consider keeping the bound in `write_main` and only naming the conditions better, for instance with an enum for the form. That makes each test easier to read, but the tests stay spread over the function and still have to agree. Writing a separate printing function for each form goes too far the other way, because the sections inside the pass would be repeated three times. Ready-made text fits better, since the sections of the main are already lists of pieces that are built first and printed later.

I use lists rather than plain string members because some parts are absent in some forms. The counter exists only for a bound above 1, and the plain block has no head at all. `emit_line` writes the indentation even when its text is null, so a null member would need a guard at every print. An absent piece in a list is simply not there, and `emit_all` needs no special case.

The pieces must stay as separate as they are now. `emit_line` looks at the start of each text: it raises the level after one that begins with an opening brace and lowers it before one that begins with a closing brace. If I joined the head and its brace into one string, the text would begin with `while` or `do`, and the body would lose its indentation. So `build_loop` adds the head, the brace, the first line of the pass and the increment as four pieces, in the order in which they are printed today.

Take a bound of 10 without instrumentation. The present lines print the declaration of `__qvt__loop__variable`, then `while (__qvt__loop__variable < 10)`, the opening brace, an empty line and the increment, and at the end a bare closing brace. In `build_loop` the condition becomes `__qvt__loop__variable < 10`, `loop_open` receives those same five pieces in that order, and `loop_close` receives the brace. The console message about 10 iterations is also the same.

With instrumentation and the same bound, the head is `do`, the first line of the pass declares `__qvt_alternative__`, and the end is `} while (__qvt__loop__variable < 10);`. Both the present lines and the new ones give this. The case most easily broken is a bound of 1 with instrumentation: there is no head, `__qvt_alternative__` is still declared inside the block, and the end must be a bare brace. Since the condition is null there, neither `do` nor its tail can appear.

The guard on each call belongs to the same subject. In `build_sections` an instrumented call is tested with `__qvt_alternative__ %% %d == %d`, while the variable itself is declared by `write_main`, so the two are tied only by a name spelled in distant functions. I move the guard into `add_call_guard` and place it directly after `build_loop`, so that the declaration and the test of the number can be read together. The guard's text does not change for either setting of `flag_instrum`.

The console message moves into `build_loop` with the form it describes. Its position in the output matters, because it comes after the messages that `build_sections` gathers and before `console_flush`. I therefore call `build_loop` right after `build_sections` and leave the flush where it is. The endless form has no message today and still gets none. The messages keep `%d` with the bound as it is, and the generated condition keeps the cast to `unsigned`.

There is little to worry about in the lifetime of the text. `add_piece` and `format_text` keep their texts until `release_generated_text`, and the comment on that function says that text of the main generator lives to the end of the process. The loop adds only a handful of pieces, whatever the size of the program. It also follows the rule at the top of the file that all text of the main is built before its file is opened, which the formatted loop conditions do not follow at present.

`generate_main` keeps its signature, so the run modes that call it are unaffected. A test should compare the generated main for bounds 0, 1 and 10, each with and without `flag_instrum`, because those six runs cover every path through `build_loop`. It should compare whole files, including the empty line after the opening brace and the indentation, and it should also compare the console text. Using at least two functions in the loop would pin the count and the index in the instrumented guard as well.

@@ -2,7 +2,8 @@
 // leave helper functions and random variables in the text lists that the file's prologue prints.
 // The main then goes out section by section, each under its own condition; the loop is one of
 // three forms (endless, none, bounded), each with an instrumented variant that runs exactly one
-// function per pass, chosen by "__qvt_alternative__".
+// function per pass, chosen by "__qvt_alternative__". build_loop makes the text of the wanted
+// form, and write_main prints it without looking at the bound.
 #include "maingen/main_driver.h"
 
 #include <cstdarg>
@@ -112,14 +113,64 @@
   return main_proc && main_proc->src_lang() == src_c;
 }
 
-// The five sections of the main, each a list of pieces; never deleted, as the prologue's pieces.
+// The five sections of the main and the two ends of its loop, each a list of pieces; never
+// deleted, as the prologue's pieces.
 struct main_sections {
   string_list *init = new string_list;   // vars_before_loop and the ranged variables
   string_list *reinit = new string_list; // vars_in_loop
   string_list *calls = new string_list;  // procs_in_loop
   string_list *before = new string_list; // procs_before_loop
   string_list *after = new string_list;  // procs_after_loop
+
+  string_list *loop_open = new string_list;  // from the counter to the first lines of a pass
+  string_list *loop_close = new string_list; // the closing brace, with the condition of a "do"
 };
+
+// Makes the two ends of the loop, and the console line that names its form. bound: below 1 an
+// endless loop, 1 no loop (a plain block), above 1 a loop on a counter. An instrumented loop
+// tests its condition after the pass, a plain one before it. Each line is a piece of its own,
+// because emit_line finds the indentation from the start of a piece.
+void build_loop(main_sections &text, int bound)
+{
+  const char *condition = nullptr; // stays null for a plain block
+  if (bound < 1) {
+    condition = "QVT_TRUE()";
+  } else if (bound == 1) {
+    console_add("\nMain without loop\n\n");
+  } else {
+    console_add("\nMain loop bounded to %d iterations\n\n", bound);
+    condition = format_text("__qvt__loop__variable < %u", (unsigned)bound);
+    add_piece(text.loop_open, "unsigned int __qvt__loop__variable = 0;\n");
+  }
+
+  if (condition && flag_instrum) {
+    add_piece(text.loop_open, "do\n");
+    add_piece(text.loop_close, "} while (%s);\n", condition);
+  } else {
+    if (condition)
+      add_piece(text.loop_open, "while (%s)\n", condition);
+    add_piece(text.loop_close, "}\n");
+  }
+
+  add_piece(text.loop_open, "{\n");
+  if (flag_instrum)
+    add_piece(text.loop_open, "unsigned int __qvt_alternative__ = qvt_random_int;\n");
+  else
+    add_piece(text.loop_open, "\n");
+  if (bound > 1)
+    add_piece(text.loop_open, "__qvt__loop__variable++;\n");
+}
+
+// The condition on the call of the function at index, of the count functions in the loop: an
+// instrumented pass runs the one function that the number declared by build_loop selects, a
+// plain pass may run any of them.
+void add_call_guard(string_list *lines, int count, int index)
+{
+  if (flag_instrum)
+    add_piece(lines, "if (__qvt_alternative__ %% %d == %d)\n", count, index);
+  else
+    add_piece(lines, "if (QVT_TRUE())\n");
+}
 
 void build_sections(main_sections &text)
 {
@@ -143,10 +194,7 @@
       proc_sym *proc = static_cast<proc_sym *>(e->contents);
       console_add("Generating call to function: %s\n", proc->name());
       add_piece(text.calls, "/* call of function %s */\n", proc->name());
-      if (flag_instrum)
-        add_piece(text.calls, "if (__qvt_alternative__ %% %d == %d)\n", count, index);
-      else
-        add_piece(text.calls, "if (QVT_TRUE())\n");
+      add_call_guard(text.calls, count, index);
       move_pieces(text.calls, gen_function_call(proc));
       add_piece(text.calls, "\n");
     }
@@ -156,11 +204,9 @@
     add_edge_calls(text.after, procs_after_loop, "finalization");
 }
 
-// The main itself, in the open main file. bound: below 1 an endless loop, 1 no loop (a plain
-// block), above 1 a loop on a counter.
-void write_main(const main_sections &text, int bound)
-{
-  bool bounded = bound > 1;
+// The main itself, in the open main file. The form of the loop is already settled in text.
+void write_main(const main_sections &text)
+{
   emit_line("\n/* Main */\n\n");
   emit_line("void main(void)\n");
   emit_line("{\n");
@@ -169,28 +215,14 @@
     emit_section("/* Initialization of global variables */\n\n", text.init);
   if (init_before && procs_before_loop)
     emit_section("/* Call of initialization functions */\n\n", text.before);
-  if (bounded)
-    emit_line("unsigned int __qvt__loop__variable = 0;\n");
-
-  if (bound < 1)
-    emit_line(flag_instrum ? "do\n" : "while (QVT_TRUE())\n");
-  else if (bounded)
-    emit_line(flag_instrum ? "do\n" : format_text("while (__qvt__loop__variable < %u)\n", (unsigned)bound));
-  emit_line("{\n");
-  emit_line(flag_instrum ? "unsigned int __qvt_alternative__ = qvt_random_int;\n" : "\n");
-  if (bounded)
-    emit_line("__qvt__loop__variable++;\n");
+
+  emit_all(text.loop_open);
   if (flag_init_in_loop)
     emit_section("/* Initialization of global variables */\n\n", text.init);
   if (!text.reinit->is_empty())
     emit_section("/* Re-initialization of global variables */\n\n", text.reinit);
   emit_section("/* Call of functions */\n\n", text.calls);
-  if (!flag_instrum || bound == 1)
-    emit_line("}\n");
-  else if (bound < 1)
-    emit_line("} while (QVT_TRUE());\n");
-  else
-    emit_line(format_text("} while (__qvt__loop__variable < %u);\n", (unsigned)bound));
+  emit_all(text.loop_close);
 
   if (procs_after_loop)
     emit_section("/* Call of finalization functions */\n\n", text.after);
@@ -218,16 +250,12 @@
 
   main_sections text;
   build_sections(text);
-  int bound = main_generator_bounded_loop;
-  if (bound == 1)
-    console_add("\nMain without loop\n\n");
-  else if (bound > 1)
-    console_add("\nMain loop bounded to %d iterations\n\n", bound);
+  build_loop(text, main_generator_bounded_loop);
   console_flush();
 
   open_output_file(stubs_dir_path("__quorvanta_main.c"));
   emit_prologue();
-  write_main(text, bound);
+  write_main(text);
   close_output_file();
 }
 
